The report benchmark times reports that run to completion, but says nothing about reports that are cancelled. Quitting the program relies on a report stopping quickly and leaving nothing behind, and no figure here would show that getting worse.

After the existing runs, cancel further reports about a quarter, half and three quarters of the way through. For each point print the median and longest wait until the report has ended, how many completed anyway, and how many entries were left behind. An optional third argument sets how many per point: three by default, zero for none. An unexpected failure should exit with 1.

The benchmark takes a size and a number of runs, and its summary covers the throughput of finished reports and the gaps of the GUI timer. Both describe a report that is allowed to reach its end. The generator has a second behaviour that matters just as much to someone at the keyboard: it can be told to stop, and nothing in this output says how well it does that.

The generator's interface makes two promises about stopping. `requestCancel()` ends a report at its next chunk, so that quitting does not wait for a whole report, and a report that ends as `Cancelled` leaves nothing behind. The destructor also waits for the thread, so a slow cancel would show up directly as a program that hangs on exit. If the chunks grew or some long step stopped checking the flag, the throughput could stay the same or even improve, and the present figures would not reveal the loss.

What I want to time is therefore the wait that a quitting program has: from the request, made on the main thread, until `wait()` returns. I start the timer immediately before `requestCancel()` and read it immediately after `wait()`. The end is the real end of the thread, not the arrival of a signal, so cleaning up temporary files inside the thread counts as part of the wait.

The next question is when to cancel. Sleeping for a fraction of the median report time is the obvious choice, but it depends on how long the next report happens to take, and a report that runs faster than the median shifts the point. The generator already emits `progressChanged` with a value from 0 to 100, so I cancel when that value first reaches 25, 50 or 75. The three points hit different stages of the work, which probably differ in how often they check the flag.

The slot for `progressChanged` has the event loop as its context object and uses a queued connection, so it runs on the main thread. A plain functor without a context would run in the generator's own thread, and calling `wait()` there would be a thread waiting for itself. Blocking the main thread inside the slot is harmless, because no tick timer is running during these reports. The `requested` flag makes the slot act once, since later progress events may already be queued.

To leave the event loop I use `QThread::finished` and not `generateReportFinish`. A cancelled report probably emits the latter too, but I would have to check that, whereas `finished` comes from the thread itself however `run()` returns. It is queued to the same loop, so it is handled after any progress events that were posted before it. A final `wait()` after the loop makes the result safe to read even when the slot never made a request.

A cancelled report can still end as `Success`. The request reaches the main thread through an event, so the report may have finished by then, or may be past its last check of the flag. This is a legitimate outcome and not a failure, but its wait says nothing about stopping. I count such reports separately as `completed`, leave their time out of the waits, and delete the zip they wrote. A small log folder makes this more likely, and the output then shows how many waits the median really rests on.

For the promise about leftovers I list the entries of the target folder before the report and again after it has ended as `Cancelled`, hidden and system entries included, because the generator describes its scratch folders as hidden. Each name that was not there before counts as one entry left behind. Calling `removeLeftovers` and using its return value would be shorter, but it recognises entries by name and would miss one whose name it does not know. Comparing names also works better than subtracting two counts, since a report that tidied up an older entry would otherwise hide a new one.

The cancelled reports go after the loop over the ordinary runs and not inside it. The comparison with `zip -r` rests on the two alternating, and extra half-finished reports between them would change the state of the disk and the caches for whichever comes next. The measuring comes before the medians are computed, and only the printing sits with the rest of the summary. If a report ends with any result other than `Cancelled` or `Success`, such as `DiskFull`, the program prints a line and returns 1 before the summary is printed.

The output goes just before the check for an empty `zipSeconds`. That branch prints that zip is not installed and returns 0, so anything placed after it would disappear on a machine without the tool, although cancelling has nothing to do with zip. At that place `report`, the median time of a whole report in seconds, is already known, so I can also express the longest wait as a share of it. A wait in milliseconds alone is hard to judge across disks and folder sizes, while the share shows directly how much of a report the user is spared.

Take `bench_report 50 3`. Today that gives the report lines and, if zip is installed, the comparison. With the new code the third value defaults to 3, so nine more reports are started and three more lines appear. Suppose the waits at 50 % were 12, 20 and 40 ms and the median report took 2.5 s: the line would give a median of 20.0 ms, a longest wait of 40.0 ms and a share of 1.6 %. With `bench_report 50 3 0` no cancelled report is started, `cancelPoints` stays empty, and the output has the same lines as now.

Like the first two arguments, the third is converted without validation, so text that is not a number becomes 0 and leaves the cancelled reports out. The default is not tied to `runs`, because someone who asks for twenty runs to steady the throughput should not get sixty cancelled reports as well. The default does make a plain invocation take longer, which I accept: a figure that has to be asked for is one that nobody watches.

If every report at a point completes first, `waitsMs` is empty. `median` reads an element of its list without checking, and dereferencing `std::max_element` on an empty list is undefined, so that case needs its own line, which says that none was stopped and how many completed. With an even count, `median` picks the upper of the two middle values, as it does for the other figures in this summary, so the numbers stay comparable.

A benchmark has no natural pass mark for time, so I would not turn the wait into a check that fails. What is worth verifying by hand is that the cancelled and completed counts of each point add up to the third argument, that the entries left behind are 0, that a third argument of 0 prints no cancel lines, and that the cancel lines still appear with zip absent from the path. A very small folder is a good way to exercise the case in which reports complete before the request takes effect.

@@ -3,7 +3,13 @@
 // and their ratio. While each report is built, a 16 ms timer on the main (GUI) thread records the
 // longest gap between two of its ticks: the GUI thread's longest stall.
 //
-// Run it in a throwaway home (it writes settings): tests/common/isolated.sh build/bin/bench_report [MB] [runs]
+// Then cancels further reports once their progress reaches 25, 50 and 75 %, and prints how long the
+// main thread waits for them to end after the request (what a user who quits during a report waits)
+// and how many entries they leave in the folder. [cancels] is the number of reports per point, 3 by
+// default; 0 leaves this part out.
+//
+// Run it in a throwaway home (it writes settings):
+// tests/common/isolated.sh build/bin/bench_report [MB] [runs] [cancels]
 
 #include "Util/DebugReportGenerator.h"
 
@@ -15,8 +21,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -92,6 +100,62 @@
     return values.at(values.size() / 2);
 }
 
+// What the reports cancelled at one point of their progress gave.
+struct CancelPoint {
+    int percent = 0;          // the progress at which the cancel is requested
+    QList<double> waitsMs;    // from the request to the thread's end, one per cancelled report
+    int completed = 0;        // reports that were complete before the request took effect
+    qsizetype leftBehind = 0; // entries the cancelled reports left in the folder
+};
+
+// Hidden entries are included: the generator's scratch folders are hidden.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Builds a report of `logs`, cancels it when its progress reaches point.percent and adds the
+// outcome to `point`. Returns how the report ended; only Cancelled and Success are expected.
+DebugReportGenerator::Result cancelReport(const QString& logs, const QString& zipPath, CancelPoint& point) {
+    const QString folder = QFileInfo(zipPath).path();
+    const QStringList before = folderEntries(folder);
+    bool requested = false;
+    double waitMs = 0;
+    DebugReportGenerator generator;
+    generator.setPath(logs, zipPath);
+    generator.setIssueContent(QStringLiteral("bench"));
+    QEventLoop loop;
+    // Queued to the loop, so the request and the wait happen on this thread, as when quitting.
+    QObject::connect(&generator, &DebugReportGenerator::progressChanged, &loop, [&](int progress) {
+        if (requested || progress < point.percent)
+            return;
+        requested = true;
+        QElapsedTimer timer;
+        timer.start();
+        generator.requestCancel();
+        generator.wait();
+        waitMs = timer.nsecsElapsed() / 1e6;
+    }, Qt::QueuedConnection);
+    // The thread's own signal, which comes however the report ends.
+    QObject::connect(&generator, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    generator.start();
+    loop.exec();
+    generator.wait();
+
+    const DebugReportGenerator::Result result = generator.result();
+    if (result == DebugReportGenerator::Result::Cancelled) {
+        point.waitsMs << waitMs;
+        for (const QString& entry : folderEntries(folder)) {
+            if (!before.contains(entry))
+                ++point.leftBehind;
+        }
+    } else if (result == DebugReportGenerator::Result::Success) {
+        // The request came too late; the wait says nothing about cancelling.
+        ++point.completed;
+        QFile::remove(generator.writtenZipPath());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +163,8 @@
     // Arguments are not validated; text that is not a number converts to 0.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // Cancelled reports per point of progress.
+    const int cancels = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
     // Empty when zip is not on PATH; the zip runs are then skipped and the comparison is not
     // printed.
     const QString zipTool = QStandardPaths::findExecutable(QStringLiteral("zip"));
@@ -203,6 +269,22 @@
             zipSize = QFileInfo(zipPath).size();
         }
     }
+    // The cancelled reports come after all the runs, so the report and zip -r alternate undisturbed.
+    QList<CancelPoint> cancelPoints;
+    for (int percent : {25, 50, 75}) {
+        CancelPoint point;
+        point.percent = percent;
+        for (int i = 0; i < cancels; ++i) {
+            const QString zipPath = dir.filePath(QStringLiteral("cancel-%1-%2.zip").arg(percent).arg(i));
+            const DebugReportGenerator::Result result = cancelReport(logs, zipPath, point);
+            if (result != DebugReportGenerator::Result::Cancelled && result != DebugReportGenerator::Result::Success) {
+                out << "report to be cancelled failed\n";
+                return 1;
+            }
+        }
+        if (cancels > 0)
+            cancelPoints << point;
+    }
     // Bytes converted to MiB, e.g. 52428800 bytes becomes 50.0.
     const double mb = bytes / (1024.0 * 1024.0);
     const double report = median(reportSeconds);
@@ -222,6 +304,24 @@
                .arg(percentile(reportGaps, 0.5), 0, 'f', 1)
                .arg(percentile(reportGaps, 0.99), 0, 'f', 1)
                .arg(reportGaps.size());
+    for (const CancelPoint& point : cancelPoints) {
+        if (point.waitsMs.isEmpty()) {
+            out << QStringLiteral("cancel at %1 %: none stopped, %2 completed first\n").arg(point.percent).arg(point.completed);
+            continue;
+        }
+        const double longest = *std::max_element(point.waitsMs.begin(), point.waitsMs.end());
+        // The share compares the longest wait with the median time of a whole report: 40 ms of 2.5 s
+        // gives 1.6 %.
+        out << QStringLiteral("cancel at %1 %: wait median %2 ms, longest %3 ms (%4 % of a whole report); "
+                              "%5 cancelled, %6 completed first, %7 entries left behind\n")
+                   .arg(point.percent)
+                   .arg(median(point.waitsMs), 0, 'f', 1)
+                   .arg(longest, 0, 'f', 1)
+                   .arg(100 * longest / (report * 1000), 0, 'f', 1)
+                   .arg(point.waitsMs.size())
+                   .arg(point.completed)
+                   .arg(point.leftBehind);
+    }
     if (zipSeconds.isEmpty()) {
         out << "zip -r: not installed\n";
         return 0;
